When the focus moves within a menu line, the newly focused item can stay outside the 40-character row. Going to the first item or a later one never scrolls the line back, going to the last item or an earlier one never scrolls it on, and a put-cursor command handled by the line does not scroll at all. The user then operates an item that is not on the display.

These moves should bring a selectable target into view from either side, scrolling no further than needed. Which item gets the focus, and the returned indexes, must stay the same.

The line keeps a single Scroll offset, and each focus move adjusts it in one direction. FocusFirstSelectable and FocusNext take the maximum of Scroll and the item's EndPos() less DisplayLines::kWidth, so they can only raise it. FocusLastSelectable and FocusPrevious take the minimum of Scroll and StartPos(), so they can only lower it. Each pair assumes that the current offset is wrong on one side only.

That assumption fails because Scroll outlives a move. Suppose the user has walked to the far end of a line and Scroll stands at 20. FocusFirstSelectable then finds an item in columns 0 to 10 and computes the maximum of 20 and -30, which is 20. The item gets the focus, but at that offset its columns run from -20 to -10, which is entirely left of the row.

The mirror case is just as easy to reach. With Scroll at 0 and a last item from 45 to 50, FocusLastSelectable takes the minimum of 0 and 45 and keeps 0. The item begins five columns past the right edge. These are ordinary situations: the performance parameter item goes to another row when a line has no further item in the wanted direction, and it then calls FocusFirstSelectable or FocusLastSelectable on that row's line, which may still have the offset of an earlier visit.

Two more paths have the same cause. FocusNext accepts a negative step and then walks down the list, yet it still only raises Scroll. FocusPrevious with a negative step walks up and still only lowers it. The kPutCursor case in Execute calls SetCursor directly and does not touch Scroll, so a command that names an item past column 40 focuses something the user may not see.

The fix is to treat the offset as a range. An item is fully shown when Scroll is at least EndPos() - 40 and at most StartPos(). Limiting the current Scroll to that range moves it by the least amount in whichever direction is needed, and an offset that already shows the item stays unchanged. I put this in a file-local function, ScrollToShow, because every move needs the same rule and a new member would have to be declared in the header.

For the first example, the range for the item from 0 to 10 is -30 to 0, so a Scroll of 20 becomes 0 and the item starts at column 0. For the second, the range for the item from 45 to 50 is 10 to 45, so a Scroll of 0 becomes 10 and the item ends exactly at the right edge. If Scroll were already 15 in the second case, it would stay at 15.

An item wider than 40 columns has no offset that shows it all, because the lower limit is then above the upper one. Here the order of the two limits decides. A forward move applies the end limit last, and a backward move applies the start limit last. For an item from 0 to 60 and a Scroll of 0, FocusNext with a positive step still gives 20, and for a Scroll of 20 FocusPrevious with a positive step still gives 0, as both do now.

So ScrollToShow needs to know the direction, and the sign of the step has to supply it rather than the name of the function. FocusNext counts as forward for a step of zero or more, and FocusPrevious counts as forward only for a negative step. FocusNext with -1 therefore scrolls exactly as FocusPrevious with 1 does. That is a visible difference for negative steps, and it is the right one, since both describe the same walk.

Correcting the four Scroll expressions alone would leave four nearly identical search loops next to them, with bounds checks written in three different ways. Since all four functions have to change anyway, I want the search in one place too. FindSelectable takes a start index and a signed step, stops at either end of the list, and tests a single item when the step is zero. The loop in Read that chooses the initial focus and the one in FirstSelectableItem are the same walk from 0 with step 1, so they use it as well.

The arithmetic in that walk has to stay wide, because steps come from stored commands. FocusNext already sums in int64_t, and FindSelectable takes both the index and the step in that type. FocusPrevious negates its step only after widening it, because negating INT32_MIN as an int32_t would overflow. The items tried stay the same: with Focused 1, step 2 and six items the walk tries 3 and 5 and then gives -1, and with Focused 4 FocusPrevious tries 2 and 0.

For kPutCursor I scroll before handing the index to FocusAt, so that the offset is already right when SetCursor sends the focus events. FocusAt uses Row(), which answers 0 when the page's row 0 holds this line and 1 otherwise, so the row passed to SetCursor is the one computed today, and without a page no cursor is set. Forward here means an index at or above the present Focused.

An index that names no item, or one that cannot be selected, leaves Scroll alone in kPutCursor. The default argument of -1 falls into this case. The index still goes on to SetCursor as it does now, because deciding what to do with such a value is the page's job. The check on a second argument is unaffected, so a command that names a row still returns 0 here.

I leave two things as they are on purpose. kScrollLine keeps moving the offset freely, since its purpose is to look at other parts of the line without moving the focus. Read keeps choosing only the initial Focused value and does not set Scroll, and if no item is selectable Focused keeps its old value. The comments that say Scroll is only raised or only lowered become false, so they have to be rewritten along with the code, and the summary at the top of the file should describe the two-sided rule.

Tests should pin the two examples above, then an offset that already shows the item and must not move, and both directions with an item wider than the row. FocusNext(-1) and FocusPrevious(-1) each need a case where the target lies on the side that is ignored today. For kPutCursor I would check a target past column 40, one left of the current offset, and an index without an item, where Scroll must keep its value. The returned indexes, including -1 when no selectable item is found, should be asserted next to the offsets, because callers decide from them whether to go to another row.

@@ -1,7 +1,8 @@
 /*
  * Lays out one display row of menu items, moves the focus among them and passes events and
- * commands on to them. A focus move finds a selectable item, adjusts Scroll to bring it into view
- * and goes through the page's SetCursor, which writes Focused and sends the focus events. Render
+ * commands on to them. A focus move finds a selectable item, or takes the one that kPutCursor
+ * names, and moves Scroll up or down, just as far as needed, to bring it into view. It then goes
+ * through the page's SetCursor, which writes Focused and sends the focus events. Render
  * then uses Scroll to place the items in the row. An event goes to the focused item first, then to
  * the line's own handlers, then to the other items.
  */
@@ -24,6 +25,34 @@
 
 // The widest field an item can have: columns 0 to 255.
 constexpr int kMaxField = 256;
+
+// The index of the first selectable item on a walk that begins at index and goes on by step, or -1
+// when the walk leaves the line without meeting one. Steps come from stored commands: index and
+// step are wide, so any step only ends the walk.
+int32_t FindSelectable(const CMenuLine& line, int64_t index, int64_t step) {
+  const int32_t count = line.ItemCount();
+  // A negative step walks down, so the loop checks both ends.
+  while (index >= 0 && index < count) {
+    const int32_t at = static_cast<int32_t>(index);
+    const CMenuItem* item = line.ItemAt(at);
+    if (item != nullptr && item->IsSelectable()) return at;
+    // A zero step would test the same item for ever.
+    if (step == 0) break;
+    index += step;
+  }
+  return -1;
+}
+
+// The offset nearest to scroll at which the row shows the whole item. An item wider than the row
+// cannot be shown whole: a forward move then shows its end, a backward move its start.
+int32_t ScrollToShow(const CMenuItem& item, int32_t scroll, bool forward) {
+  // Below lowest the right edge cuts the item, above highest the left edge does.
+  const int32_t lowest = item.EndPos() - DisplayLines::kWidth;
+  const int32_t highest = item.StartPos();
+  // The limit applied last wins when the two contradict each other.
+  if (forward) return std::max(std::min(scroll, highest), lowest);
+  return std::min(std::max(scroll, lowest), highest);
+}
 
 }  // namespace
 
@@ -99,12 +128,8 @@
   }
   // Focus starts on the first selectable item. If there is none, Focused keeps its value, which is
   // -1 on a new line.
-  for (int32_t i = 0; i < Items.GetCount(); ++i) {
-    if (IsSelectable(i)) {
-      Focused = i;
-      break;
-    }
-  }
+  const int32_t first = FindSelectable(*this, 0, 1);
+  if (first >= 0) Focused = first;
   return answer;
 }
 
@@ -138,9 +163,8 @@
 }
 
 CMenuItem* CMenuLine::FirstSelectableItem() const {
-  for (int32_t i = 0; i < Items.GetCount(); ++i)
-    if (IsSelectable(i)) return ItemAt(i);
-  return nullptr;
+  // ItemAt answers null for the -1 of a search that found nothing.
+  return ItemAt(FindSelectable(*this, 0, 1));
 }
 
 // Focused alone is not enough: SetCursor stores an index without asking whether its item is
@@ -164,65 +188,43 @@
   return index;
 }
 
-// Scroll is only raised here, just enough to show the item's end: in a 40-character row an EndPos
-// of 50 needs at least 10, and a Scroll of 15 would stay.
+// Scroll may still be raised from an earlier visit to the line's end: an item from 0 to 10 brings
+// a Scroll of 20 down to 0.
 int32_t CMenuLine::FocusFirstSelectable(bool send) {
-  for (int32_t i = 0; i < Items.GetCount(); ++i) {
-    if (!IsSelectable(i)) continue;
-    Scroll = std::max(Scroll, ItemAt(i)->EndPos() - DisplayLines::kWidth);
-    return FocusAt(i, send);
-  }
-  return -1;
-}
-
-// Scroll is only lowered here: a StartPos of 12 brings a Scroll of 20 down to 12 and leaves one of
-// 5 alone.
+  const int32_t index = FindSelectable(*this, 0, 1);
+  if (index < 0) return -1;
+  Scroll = ScrollToShow(*ItemAt(index), Scroll, true);
+  return FocusAt(index, send);
+}
+
+// The last item may lie past the right edge: in a 40-character row an item from 45 to 50 raises a
+// Scroll of 0 to 10, and a Scroll of 15 would stay.
 int32_t CMenuLine::FocusLastSelectable(bool send) {
-  for (int32_t i = Items.GetCount() - 1; i >= 0; --i) {
-    if (!IsSelectable(i)) continue;
-    Scroll = std::min(Scroll, ItemAt(i)->StartPos());
-    return FocusAt(i, send);
-  }
-  return -1;
-}
-
-// Steps come from stored commands: indexes are summed wide, so any step
-// only ends the search.
+  const int32_t index = FindSelectable(*this, static_cast<int64_t>(Items.GetCount()) - 1, -1);
+  if (index < 0) return -1;
+  Scroll = ScrollToShow(*ItemAt(index), Scroll, false);
+  return FocusAt(index, send);
+}
+
+// A negative step walks down and then scrolls as FocusPrevious does.
 int32_t CMenuLine::FocusNext(int32_t step, bool send) {
   // With Focused 1, step 2 and six items, the search tries 3 and 5 and then answers -1. From
   // Focused -1 a step of 1 starts at item 0.
-  int64_t index = static_cast<int64_t>(Focused) + step;
+  const int32_t index = FindSelectable(*this, static_cast<int64_t>(Focused) + step, step);
   if (index < 0) return -1;
-  const int32_t count = Items.GetCount();
-  while (index < count) {
-    const int32_t at = static_cast<int32_t>(index);
-    if (IsSelectable(at)) {
-      Scroll = std::max(Scroll, ItemAt(at)->EndPos() - DisplayLines::kWidth);
-      return FocusAt(at, send);
-    }
-    // A zero step would test the same item for ever. A negative step walks down, and the loop
-    // condition checks only the upper end.
-    if (step == 0 || index + step < 0) break;
-    index += step;
-  }
-  return -1;
-}
-
+  Scroll = ScrollToShow(*ItemAt(index), Scroll, step >= 0);
+  return FocusAt(index, send);
+}
+
+// A negative step walks up and then scrolls as FocusNext does.
 int32_t CMenuLine::FocusPrevious(int32_t step, bool send) {
-  // With Focused 4 and step 2 the search tries 2 and 0, then gives up. A negative step walks up,
-  // so the loop checks both ends.
-  int64_t index = static_cast<int64_t>(Focused) - step;
-  const int32_t count = Items.GetCount();
-  while (index >= 0 && index < count) {
-    const int32_t at = static_cast<int32_t>(index);
-    if (IsSelectable(at)) {
-      Scroll = std::min(Scroll, ItemAt(at)->StartPos());
-      return FocusAt(at, send);
-    }
-    if (step == 0) break;
-    index -= step;
-  }
-  return -1;
+  // The step is widened before its sign is turned, because the lowest int32_t has no positive
+  // counterpart. With Focused 4 and step 2 the search tries 2 and 0, then gives up.
+  const int64_t back = -static_cast<int64_t>(step);
+  const int32_t index = FindSelectable(*this, Focused + back, back);
+  if (index < 0) return -1;
+  Scroll = ScrollToShow(*ItemAt(index), Scroll, step < 0);
+  return FocusAt(index, send);
 }
 
 void CMenuLine::Render(char* buffer) {
@@ -307,8 +309,11 @@
     case MenuCode::kPutCursor: {
       // A second argument names a row, which is for the page's own kPutCursor to read.
       if (command->ArgumentCount() > 1) return 0;
-      CMenuPage* page = Page();
-      if (page != nullptr) page->SetCursor(page->GetRowLine(0) != this ? 1 : 0, command->IntArgument(0), true);
+      const int32_t index = command->IntArgument(0);
+      // An index that names no selectable item leaves Scroll alone. What becomes of such an index
+      // is for the page's SetCursor to decide.
+      if (IsSelectable(index)) Scroll = ScrollToShow(*ItemAt(index), Scroll, index >= Focused);
+      FocusAt(index, true);
       break;
     }
     default:
